The archive tests miss two kinds of mistake. If an archive lists the same name twice, or holds its entries in the wrong order, the system tar listing check and the copy check still pass, although the comment on the tests says that an added entry shows. Order matters because extraction replaces an entry that already exists, so the last one of a name wins. Please make both checks notice repeated and reordered entries. Also pin down what happens to a repeated name, both when entries are copied, with and without leaving some out, and when they are extracted.

The weakness sits in how the tests compare names. `lines_of` turns the output of `tar -tzf` into a `std::set<std::string>`, and the first test collects the expected entry names into another set. A set drops repeats and sorts what remains, so the comparison answers only which distinct names occur. The number of times a name occurs and the position of each entry are both gone before `EXPECT_EQ` sees them.

The comment on `lines_of` shows that ignoring order is deliberate. Ignoring repeats looks like a side effect, because the comment does not mention it. The general comment above `run_tar` goes further and says that a lost, added or altered entry shows. For an entry added a second time under a name that already exists, that is not true today.

The copy test has the same blind spot for a different reason. It compares the copied entries with `EXPECT_EQ(to, from)`, and both sides come from `read_archive`, which returns a `std::map` keyed by entry name. A second entry with the same name overwrites the first one in the map, and iteration follows the sorted keys. The comparison is strong on content, link target and permission bits, but it cannot see order or repetition.

This matters because both are part of the contract. The header says that `tgzcopy` copies the entries in their order, and that `untgz` replaces an entry that already exists. Together this means that when a name occurs twice, the later entry decides what is on disk afterwards. A copy that swapped two such entries would restore the wrong file, and a backup is exactly where that would hurt.

Take a concrete input for the first test. Suppose `tgzappend` wrote the entry for `bin/warden` twice, so that tar printed six lines, two of them `bin/warden`. Under the present code `lines_of` returns a set of five names, `names` holds the same five, and the check passes. With vectors, the left side has six elements and the right side has five, so the check fails and prints both lists.

The second input is about order. Suppose the copy wrote `bin/libx.so` before `bin/warden`. The two maps still compare equal, because both sort their keys. If the listing of `to.tgz` is compared with the list `bin/own`, `bin/warden`, `bin/libx.so`, `data/a.cfg.sproutdelete`, the second element differs and the test fails.

The simplest repair is to let `lines_of` return a `std::vector<std::string>` with the lines as they come. The first test then fills `names` in the order of `added`, which is also the order of the `tgzappend` calls. A `std::multiset` would catch repeats but still lose the order, and I want both. After this nothing in the file needs `<set>`, so that include goes too.

Changing `read_archive` to return a list would be the other obvious way. It lives in a shared test header that the backup tests probably use as well, and the copy test looks entries up by name, for which a map is convenient. So I keep the map comparison for what it does well and put a comparison of the tar listing beside it. Neither check replaces the other.

Comparing in order should be safe for the existing archive. The five entries are appended one after the other through one handle, and tar lists a stream from front to back. `run_child` collects standard error together with standard output, so a warning from tar would appear as an extra line. That is no new risk, because such a line would already make the two sets differ.

The names also need a case in which repetition is legitimate. I add a test whose source archive holds `data/a.cfg` with the content `first`, then `bin/own`, then `data/a.cfg` again with the content `second`. After an unrestricted copy, the filter must have been offered three names, and the listing must show the same three in the same order. Extracting the copy must leave `second` in `data/a.cfg`, which ties the order to its visible effect.

The same test then copies with a filter that accepts the first two entries it is asked about and declines the third. The result must list `data/a.cfg` and `bin/own`, and extraction must give `first`. This pins down that the filter decides about an entry and not about a name. An implementation that remembered its answer for a name would copy the third entry as well, and the listing would have three lines instead of two.

Extraction deserves its own cases in the existing table, independent of copying. One archive has `bin/x` twice with the contents `old` and `new`, and `new` must remain. Another has the file `bin/y`, a link `bin/x` pointing to it, and then a regular file `bin/x`. Here `bin/x` must read `new` while `bin/y` still reads `old`, because the header says that an existing entry is replaced and not written through.

In that second case, checking both files is what makes it useful. If the later entry were skipped, reading `bin/x` would follow the link and return `old`. If the entry were written through the link, `bin/y` would read `new`. Both cases go before the one with the existing link, so that this one stays the last in the table. Neither has a `prepare` function, because everything they need is in the archive.

I expect the program to meet all of this as it stands, since each expectation follows from the header's promises or from behaviour that the table already checks for a link present beforehand. The general comment also has to change, so that it says maps hold one entry per name and no order, and that names are therefore compared as lists too. The comment on `lines_of` gets the opposite reason from the one it gives now.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -28,8 +27,10 @@
 using sprout_test::EntrySpec;
 
 // Checks the archive functions against the system's tar and against archives made to order,
-// working in scratch folders. Round trips compare whole trees or entry maps, so a lost, added or
-// altered entry shows. The extraction test runs a table of cases: a case may prepare the target,
+// working in scratch folders. Round trips compare whole trees or entry maps, so a lost or altered
+// entry shows, and so does one under a new name. A map holds one entry for a name and no order, so
+// the names are compared as lists too, which shows an entry that is doubled or out of its place.
+// The extraction test runs a table of cases: a case may prepare the target,
 // writes its archive, and then everything outside the target must be the same after untgz as
 // before. An archive being written has to be closed before it is read back, since tgzclose writes
 // its end.
@@ -39,11 +40,12 @@
   return quenzo_test::run_child(command, std::chrono::seconds(60));
 }
 
-// A set, because the comparison is about which names are listed and not about their order.
-std::set<std::string> lines_of(const std::string& text) {
-  std::set<std::string> out;
+// The lines as they come, repeated ones included: when a name stands in an archive twice, the order
+// of the entries decides what an extraction leaves.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.insert(line);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -82,11 +84,12 @@
   for (const auto& [file, entry] : added) EXPECT_EQ(tgzappend(tgz, dir.file(file).c_str(), entry.c_str()), 0) << entry;
   ASSERT_EQ(tgzclose(tgz), 0);
 
-  std::set<std::string> names;
-  for (const auto& [file, entry] : added) names.insert(entry);
+  std::vector<std::string> names;
+  for (const auto& [file, entry] : added) names.push_back(entry);
   const quenzo_test::ChildResult listed = run_tar({"-tzf", dir.file("a.tgz")});
   ASSERT_EQ(listed.status, 0) << listed.output;
-  // Equal sets also show that no folder entries were added beside the five appended names.
+  // Equal lists also show that no folder entries were added beside the five appended names, that
+  // none of the five was written twice, and that they stand in the order of the calls.
   EXPECT_EQ(lines_of(listed.output), names);
   const quenzo_test::ChildResult verbose = run_tar({"-tvzf", dir.file("a.tgz")});
   EXPECT_NE(verbose.output.find("bin/libx.so -> libx.so.1"), std::string::npos) << verbose.output;
@@ -153,6 +156,11 @@
   EXPECT_EQ(to["bin/own"].content, "own bytes");
   to.erase("bin/own");
   EXPECT_EQ(to, from);
+  // The maps are sorted by name, so the order of the entries is checked on the listing.
+  const quenzo_test::ChildResult listed = run_tar({"-tzf", dir.file("to.tgz")});
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(lines_of(listed.output),
+            (std::vector<std::string>{"bin/own", "bin/warden", "bin/libx.so", "data/a.cfg.sproutdelete"}));
 
   struct Case {
     const char* label;
@@ -195,6 +203,49 @@
   tgzclose(out);
 }
 
+// A name may stand in an archive more than once, and an extraction leaves
+// the last entry with it; so a copy keeps each such entry, in its place,
+// and the filter decides about each one.
+TEST(TgzArchive, CopiesANameThatComesTwiceAsTwoEntriesInTheirOrder) {
+  ScratchDir dir("tgztwice");
+  ASSERT_TRUE(sprout_test::write_archive(dir.file("from.tgz"), {{"data/a.cfg", 'f', "first"},
+                                                                {"bin/own", 'f', "between"},
+                                                                {"data/a.cfg", 'f', "second"}}));
+  const std::vector<std::string> names{"data/a.cfg", "bin/own", "data/a.cfg"};
+
+  tgz_archive* tgz = tgzcreate(dir.file("both.tgz").c_str());
+  ASSERT_NE(tgz, nullptr);
+  std::vector<std::string> offered;
+  const auto keep_all = [](const char* name, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(name);
+    return 1;
+  };
+  EXPECT_EQ(tgzcopy(tgz, dir.file("from.tgz").c_str(), keep_all, &offered), 0);
+  ASSERT_EQ(tgzclose(tgz), 0);
+  EXPECT_EQ(offered, names);
+  const quenzo_test::ChildResult both = run_tar({"-tzf", dir.file("both.tgz")});
+  ASSERT_EQ(both.status, 0) << both.output;
+  EXPECT_EQ(lines_of(both.output), names);
+  // Were the two entries swapped, the listing would be the same, but not what is extracted.
+  ASSERT_EQ(untgz(dir.file("both.tgz").c_str(), dir.file("both").c_str(), 0, 0), 0);
+  EXPECT_EQ(dir.read("both/data/a.cfg"), "second");
+  EXPECT_EQ(dir.read("both/bin/own"), "between");
+
+  tgz = tgzcreate(dir.file("first.tgz").c_str());
+  ASSERT_NE(tgz, nullptr);
+  int asked = 0;
+  // Keeps the first two entries, so the same name is once kept and once left out.
+  const auto keep_two = [](const char*, void* user) { return ++*static_cast<int*>(user) <= 2 ? 1 : 0; };
+  EXPECT_EQ(tgzcopy(tgz, dir.file("from.tgz").c_str(), keep_two, &asked), 0);
+  ASSERT_EQ(tgzclose(tgz), 0);
+  EXPECT_EQ(asked, 3);
+  const quenzo_test::ChildResult first = run_tar({"-tzf", dir.file("first.tgz")});
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(lines_of(first.output), (std::vector<std::string>{"data/a.cfg", "bin/own"}));
+  ASSERT_EQ(untgz(dir.file("first.tgz").c_str(), dir.file("first").c_str(), 0, 0), 0);
+  EXPECT_EQ(dir.read("first/data/a.cfg"), "first");
+}
+
 // Everything below the scratch root but the target and the archive.
 std::map<std::string, std::string> outside_of_target(const ScratchDir& dir) {
   std::map<std::string, std::string> all = sprout_test::describe_tree(dir.path());
@@ -324,6 +375,20 @@
        },
        0,
        {{"bin/libx.so.1", "lib"}, {"bin/again", "lib"}, {"data/x", "lib"}, {"bin/libx.so", "lib"}}},
+      {"a name that comes twice: the last entry stays",
+       [](auto& a, auto&) {
+         entries(a, {{"bin/x", 'f', "old"}, {"bin/x", 'f', "new"}});
+       },
+       0,
+       {{"bin/x", "new"}}},
+      {"a file after a link of the same name takes the link's place",
+       [](auto& a, auto&) {
+         // Skipping the last entry would leave "bin/x" reading "old" through the link, and writing
+         // through the link would change "bin/y".
+         entries(a, {{"bin/y", 'f', "old"}, {"bin/x", 'l', "", "y"}, {"bin/x", 'f', "new"}});
+       },
+       0,
+       {{"bin/x", "new"}, {"bin/y", "old"}}},
       {"an entry in the place of an existing link is written in place of the link",
        [](auto& a, auto&) {
          entries(a, {{"bin/x", 'f', "new"}});
